The test that a `Ref` field keeps its label through assignment only looks for the text "field 'target'" in the log, so a failure reports just "false" and hides what the engine wrote. It also covers only assignment from another `Ref`. A failure should show the captured log. The test should also check the named owner, and cover assigning a pointer and `nullptr`.

`AssignmentKeepsTheFieldLabel` assigns an empty, unlabelled `Ref` to `u.target`, dereferences it under `Guard`, and then expects `t.log.Contains("field 'target'")` to be true. `Contains` returns a bool, so on failure gtest can print only the expression and the fact that it was false. An engine that logged nothing, one that logged a line without the field name and one that logged something unrelated would all give the same output. For a test about the wording of an error line, the line itself is the first thing I want to see.

The check is also weaker than the label it guards. `Label` stores a field name and an owner id, and the error names both, but the test reads only the field. Suppose a broken assignment left the log with "field 'target' of RefUser on 'Other'". The present check passes on that line, because the substring is there. If I look for "field 'target' of RefUser on 'U'" instead, the same line fails and a correct one passes. The longer text contains the shorter one, so nothing that is checked today is lost.

`Ref` has separate assignment operators for another `Ref`, for a `T*` and for `nullptr`, and each of them could lose the label independently. A small lambda that dereferences `u.target` and inspects the resulting error lets the three cases share the same checks, and its `how` argument tells them apart in the output. The pointer case needs a target that is gone by the time of the dereference, so I assign a fresh object, destroy it and run one frame. For `nullptr` I first point `target` at U itself. If clearing did not work, the dereference would succeed, no error would appear and the case would fail.

For the output I prefer a file-local `LogText` that turns the captured lines into text, because the shared test support header can then stay as it is. It prefixes each message with `LogLevelName`, since an expected error that arrives as a warning is one way this can go wrong. With no lines it says that the captured log is empty, rather than leaving a blank that could be mistaken for a formatting problem. When the engine logs nothing, the present check prints just a false value, whereas the new one reports 0 errors against 1, the assignment form and the empty log.

The log has to be cleared before each dereference, otherwise the line from the first form would satisfy the later ones. After clearing I require exactly one error, which also makes reading `errors[0]` safe. The component must be disabled before the frame runs, or its own `Update` would dereference `target` too, so `SetEnabled(false)` comes first. I match only the part that names field and owner, because the full wording of an abandoned call is not what this test is about.

@@ -41,6 +41,15 @@
 namespace {
 
 using test::TestEngine;
+
+// The captured lines with their levels, for the output of a failed check on the log.
+std::string LogText(const test::CapturedLog& log) {
+    if (log.lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const auto& [level, message] : log.lines)
+        text += std::string("\n  ") + LogLevelName(level) + ": " + message;
+    return text;
+}
 
 static_assert(sizeof(Ref<GameObject>) <= 32, "a Ref stays a small value");
 // A growing vector moves copyable elements only if their move cannot throw; otherwise it copies
@@ -104,13 +113,31 @@
 TEST(Ref, AssignmentKeepsTheFieldLabel) {
     TestEngine t;
     auto& u = t.Make("U").AddComponent<RefUser>();
+    u.SetEnabled(false);
+    // Each assignment below leaves target without a live object, so the dereference fails. The
+    // message can name the field and its owner only if the label survived the assignment.
+    auto expectLabelled = [&](const char* how) {
+        t.log.lines.clear();
+        t.engine.Guard(&u, "test", [&] { u.target->SetActive(false); });
+        auto errors = t.log.Of(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << how << ": " << LogText(t.log);
+        EXPECT_NE(errors[0].find("field 'target' of RefUser on 'U'"), std::string::npos)
+            << how << ": " << LogText(t.log);
+    };
+
     Ref<GameObject> other; // unlabelled
     u.target = other;
-    u.SetEnabled(false);
-    // other is empty, so target is still unset and the dereference fails. The message can name the
-    // field only if the label survived the assignment.
-    t.engine.Guard(&u, "test", [&] { u.target->SetActive(false); });
-    EXPECT_TRUE(t.log.Contains("field 'target'"));
+    expectLabelled("assigned from an empty Ref");
+
+    GameObject& gone = t.Make("Gone");
+    u.target = &gone;
+    t.engine.Destroy(gone);
+    t.Frames(1);
+    expectLabelled("assigned from a pointer, target destroyed");
+
+    u.target = &u.gameObject();
+    u.target = nullptr;
+    expectLabelled("assigned nullptr");
 }
 
 TEST(Instantiate, RefsInsideTheCopyPointIntoTheCopyOthersStay) {
